The simulated Ultra can only answer a user memory read if the test has laid out at least 32 pages. With fewer, the simulator throws from inside the driver's write as soon as the host acknowledges its way past the last page, and with no pages at all either page command throws at once. A test about user settings should not need a full memory. Unset user pages should read as blank 0xFF pages, and a dive download from an empty memory should get no answer. Rework the conversation so that its commands and prompt are readable by name. Replies for sufficiently filled memories must stay the same.

The simulator serves two page commands from one vector, `pages`. For 0xB421 the transfer limit is `pages.size()`, and for 0xB420 it is the fixed number 32. In both cases `page()` fetches the content with `pages.at(number)`. The limit for the user memory therefore has no connection to what the test has stored, and nothing between the limit and the access reconciles the two.

The existing comment in the command branch admits this. It says that `pages` must not be empty and that `at()` throws if fewer pages exist than the host acknowledges its way through. That is an honest description of a trap, but a test author only learns about it by falling into it. The class documentation promises that B420 answers 32 pages of user memory, without any condition, so I want the code to keep that promise.

The way it fails is also unpleasant. `on_write()` is the responder of the serial line, so it runs while the driver is in its write call. A `std::out_of_range` from there has to unwind through the driver, which probably does not expect exceptions from its transport and may leave its own state half cleaned up. The message of the exception speaks of a vector index and says nothing of user memory or of the fixture.

Take a fixture with four pages and a host that sends 0x20 and then 0xB4. Today pages 0 to 3 go out normally. The acknowledgement of page 3 raises `current_` to 4, which is below the limit of 32, so `page(4)` is called and `pages.at(4)` throws. With the new code `page(4)` builds a packet with the number 4, 512 bytes of 0xFF, the CRC of those bytes and the closing 0xA5, which is 517 bytes in all. The host can carry on until its 32nd acknowledgement, when `current_` equals `limit_` and the state becomes `Idle`.

The second example is an empty `pages` with command 0xB421. Today the limit is 0, but page 0 is requested before anyone compares `current_` with `limit_`, so the very first access throws. In the new code the comparison comes first: 0 is not below 0, no page is sent and the state goes to `Idle`. The command is still recorded in `commands`, and `acks` stays as it was. A driver that waits for a page then finds nothing on the line, which on this transport should lead to a time-out.

The two commands deserve different treatment. The user memory has a fixed size, so a host may legitimately ask for 32 pages however little the test cares about them, and blank pages are a sensible answer. The data command is documented as answering the pages of `pages`, so inventing a page there would make up content that the test never described. Silence is the faithful answer to an empty list.

I choose 0xFF for blank pages because it is what erased flash memory usually reads as. It also differs from 0x77, the default fill of `ultra_pages`, so a test that looks at the downloaded bytes can tell a page it laid out from one it left unset. The value gets a name, because otherwise it would be easy to confuse with the 0xFF that spoils the CRC a few lines away.

An obvious alternative is to cap the user limit at `pages.size()`. That would avoid the exception, but the host would then wait for page 4 in the first example and the download would fail anyway, merely in a different manner. Another alternative is to pad `pages` when the command arrives. I reject that because `pages` is a public member that belongs to the test, and a user read would then change what a later dive download returns. Choosing the content at the moment of sending leaves the test's data alone.

The lookup becomes a small function, `stored_page()`, in an unnamed namespace, since it needs only the vector and the number. `page()` then computes the packet and the CRC from the same local `content`, where today it indexes the vector separately for each. The lookup stays after the call to `before_page`, so a callback that alters `pages` still affects the page about to be sent.

The fault maps have to work on blank pages as well. A test may want a bad CRC on user page 10 with only four pages laid out, and that case now behaves like any other: the first send has a spoiled CRC, and the repeat is correct. The two countdowns are the same logic written twice, so I put them into one helper, `use_up()`. It indexes the map as before, so an unlisted page still counts as 0. The displayed number keeps its offset of 7, so a wrong number on page 2 still appears as 9.

In `on_write()` the rule for sending the next page exists only in the `Page` state, while the command branch sends page 0 by its own route. That duplication is the direct cause of the empty-memory failure. I replace it with one lambda, `send_page`, which either appends page `current_` or ends the transfer, and a second one, `start_transfer`, which sets the count and then calls it. Lambdas suit this better than new private members, because they can use `reply` directly and the class declaration stays as it is.

With that in place, the command branch becomes a `switch` over named commands, each with its own short case. The prompt byte 0xA5 gets the name `PROMPT`, which also covers the host's acknowledgement, since both directions use the same value. The `prompt` member stays separate: it is a public setting for tests, and the prompts answered in `on_write()` do not use it today. Linking the two would change the replies of a test that alters `prompt`, so I leave that alone.

For a memory of 32 pages or more, the user read sends the same packets as before, and a data read of at least one page is also unchanged. Any byte other than 0xA5 in the `Page` state still leaves `current_` alone and repeats the page. Unknown commands still move to `Values` and are prompted. Tests that use `ultra_pages` with a handful of pages for dive downloads therefore see no difference.

A test should pin down the short user memory first: lay out one recognisable page, read the user memory through the driver, and check that the first 512 bytes are that page, the remaining 31 pages are all 0xFF, and `acks` is 32. A second test should give command 0xB421 an empty `pages` and check that the driver reports a failure without an exception and that `commands` contains 0xB421. A third could list a blank page in `bad_crc` and check that the download still succeeds after the repeat, provided the driver retries there as it does for other pages.

@@ -2,13 +2,47 @@
  * Plays the recorder as a state machine driven by the bytes the host writes. A purge on UltraLine
  * calls wake(), which sends the handshake and expects a command; on_write() then moves on byte by
  * byte and takes its pages from page(). After a command has been served, further bytes start
- * nothing new until the next wake(). The free functions build the handshake, dives and pages it
+ * nothing new until the next wake(). The user memory always has its full size: pages the test has
+ * not laid out are served blank. The free functions build the handshake, dives and pages it
  * serves.
  */
 #include "sim/reefnet.h"
 
 namespace dcsim
 {
+
+namespace
+{
+
+// Sent by the recorder for every byte it takes; the host acknowledges a page with the same value.
+const unsigned char PROMPT = 0xA5;
+
+const unsigned int COMMAND_USER = 0xB420;  // the user memory
+const unsigned int COMMAND_DATA = 0xB421;  // the stored pages, newest first
+const unsigned int COMMAND_SENSE = 0xB440; // the sensor packet
+
+const size_t USER_PAGES = 32;
+const unsigned char BLANK = 0xFF; // fills the pages that the test has not laid out
+
+bytes stored_page(const std::vector<bytes> &pages, unsigned int number)
+{
+	if (number < pages.size())
+		return pages[number];
+	return bytes(ULTRA_PAGE, BLANK);
+}
+
+// Tells whether this send of the page is to be spoiled, and counts it off if so.
+bool use_up(std::map<unsigned int, int> &sends, unsigned int number)
+{
+	// Indexing the map gives 0 for pages not listed.
+	int &left = sends[number];
+	if (left <= 0)
+		return false;
+	left--;
+	return true;
+}
+
+} // namespace
 
 bytes reefnet_crc_le(const bytes &data)
 {
@@ -70,67 +104,77 @@
 {
 	if (before_page)
 		before_page(number);
+	const bytes content = stored_page(pages, number);
 	unsigned int shown = number;
 	// Only the number is changed; the CRC covers the page data alone, so it still matches and the
-	// host has to notice the number itself. Indexing the map gives 0 for pages not listed.
-	if (wrong_number[number] > 0) {
-		wrong_number[number]--;
+	// host has to notice the number itself.
+	if (use_up(wrong_number, number))
 		shown = number + 7;
-	}
-	bytes packet = ByteWriter().u16le(shown).raw(pages.at(number));
-	bytes crc = reefnet_crc_le(pages.at(number));
-	if (bad_crc[number] > 0) {
-		bad_crc[number]--;
+	bytes packet = ByteWriter().u16le(shown).raw(content);
+	bytes crc = reefnet_crc_le(content);
+	if (use_up(bad_crc, number))
 		crc[0] ^= 0xFF;
-	}
-	return concat({packet, crc, bytes{0xA5}});
+	return concat({packet, crc, bytes{PROMPT}});
 }
 
 bytes Ultra::on_write(const bytes &written)
 {
 	bytes reply;
+	// Answers the page that is due, or ends the transfer when none is left.
+	const auto send_page = [&]() {
+		if (current_ < limit_)
+			reply = concat({reply, page(current_)});
+		else
+			state_ = State::Idle;
+	};
+	// With a count of 0 the command gets no answer at all.
+	const auto start_transfer = [&](size_t count) {
+		current_ = 0;
+		limit_ = count;
+		state_ = State::Page;
+		send_page();
+	};
 	for (unsigned char b : written) {
 		switch (state_) {
 		case State::CommandLow:
 			low_ = b;
 			state_ = State::CommandHigh;
-			reply.push_back(0xA5);
+			reply.push_back(PROMPT);
 			break;
 		case State::CommandHigh: {
 			// The low byte came first: 0x21 then 0xB4 make 0xB421.
 			unsigned int command = low_ | (b << 8);
 			commands.push_back(command);
-			if (command == 0xB421 || command == 0xB420) {
-				current_ = 0;
-				// Page 0 goes out before the limit is looked at, so pages must not be empty, and
-				// at() throws if fewer pages exist than the host acknowledges its way through.
-				limit_ = command == 0xB420 ? 32 : pages.size();
-				state_ = State::Page;
-				reply = concat({reply, page(0)});
-			} else if (command == 0xB440) {
+			switch (command) {
+			case COMMAND_DATA:
+				start_transfer(pages.size());
+				break;
+			case COMMAND_USER:
+				start_transfer(USER_PAGES);
+				break;
+			case COMMAND_SENSE:
 				state_ = State::Idle;
 				reply = concat({reply, sense_packet});
-			} else {
+				break;
+			default:
 				state_ = State::Values;
-				reply.push_back(0xA5);
+				reply.push_back(PROMPT);
+				break;
 			}
 			break;
 		}
 		case State::Page:
 			// Any other byte leaves current_ alone, so the same page is built and sent again. The
 			// acknowledgement of the last page makes current_ equal limit_ and ends the transfer.
-			if (b == 0xA5) {
+			if (b == PROMPT) {
 				acks++;
 				current_++;
 			}
-			if (current_ < limit_)
-				reply = concat({reply, page(current_)});
-			else
-				state_ = State::Idle;
+			send_page();
 			break;
 		case State::Values:
 			values.push_back(b);
-			reply.push_back(0xA5);
+			reply.push_back(PROMPT);
 			break;
 		case State::Idle:
 			break;
